The boolean checks only cover textToBool. tryTextToBool is never run, so the two could disagree about the same text unnoticed. The rule that any integer text also works as a boolean is tested with just 1, -1 and 0, although hex, signs, leading blanks and overflow matter there too, and the integer table accepts no zero, the one number that means false. Please hold both boolean conversions to the same standard as the integer ones, run the whole integer table through them, and reject a few more near-miss words. Existing checks must stay as strict as they are.

The integer half of these tests compares two functions: tryTextToInt, which returns an optional, and textToInt, which throws. The boolean half does less. Its slot fetches a text and an expected value, where -1 means invalid, and calls textToBool alone. The opening comment even says so. TextConv.h declares tryTextToBool beside textToBool and describes the throwing one as the same conversion with an Error on failure, so that agreement is a promise these tests leave unchecked.

The row "True with blank" shows the consequence. Its text is "True " and its expected value is -1. Under the present lines textToBool must throw the message 'True ' is not a valid boolean value, and that is the only thing checked. If tryTextToBool trimmed the text and returned true, the test would still pass. With the new lines the slot first stores the result of tryTextToBool in b and compares b.has_value() with expected >= 0, which is false here, so a lenient optional form fails at once.

The second gap is the integer syntax. The header says that a boolean may also be an integer in the form that the integer conversions accept, where 0 is false and every other value is true. The boolean rows try this with "1", "-1" and "0". A conversion that knew just those three spellings would satisfy them, and yet it would reject "16" or "$1F". I want the rule itself checked, not three samples of it.

I could copy the interesting integer rows into booleans_data with their truth values. That duplicates the table, and a later integer row would be missed on the boolean side unless somebody remembered to add it twice. Instead I add a slot, integersAsBooleans, whose data function simply calls integers_data. Qt Test finds the data function by its name, so each integer row also becomes a boolean row. The expected truth value is value != 0, and the expected validity is the valid column unchanged.

This reuse works only while no row of the integer table spells True or False, because those words are rejected as integers and accepted as booleans. The rows are meant to describe integer syntax, so such a word would be out of place there anyway. I still state the condition in the comment above the new slot, because the failure would otherwise puzzle whoever adds such a row.

For the false branch to mean anything, the integer table needs accepted rows whose value is zero. The rows around the first one give 16, 2, 4 and -2, and probably none of the other accepted rows is zero either. I therefore add "0", "-0" and "$0" as valid rows with value 0. They also help the integer slot itself, because zero is the value most easily confused with a failed conversion: tryTextToInt has to return an optional that holds 0, not an empty one.

Take "$0" as an example. Nothing in the boolean rows I am changing uses a hex prefix, so the present boolean checks say nothing about it. Under the new lines the integer slot expects an optional holding 0 and a plain 0 from textToInt. The new slot then expects tryTextToBool to hold false and textToBool to return false. For "16" the same slot expects true from both, which a conversion that knew only 1 and -1 as true numbers would not deliver.

The rejection check would now appear three times as a try block with a QFAIL in the middle and a QCOMPARE in the handler. I move the try and catch into a small helper, errorMessage, which runs a callable and returns the message of the Error it throws. If nothing is thrown, it returns "no error". That text differs from both expected messages, so the comparison fails just as the QFAIL did, and the failure output still says what went wrong. The helper catches Error and nothing else, as the present handlers do, so a different exception type still escapes to Qt Test.

I considered letting the helper do the comparison itself. QCOMPARE and QFAIL return from the function that contains them, so inside a helper they would leave the helper while the calling slot carried on. Returning the string keeps each QCOMPARE in the slot, where a failure stops that row. The same early return makes it safe to dereference b: the has_value() comparison has already ended the slot if the optional is unexpectedly empty.

In the boolean table I keep the expected column with its -1 for invalid text. Splitting it into two columns would rewrite every row without checking anything more. I do add a few near-misses beside "yes": "no", "on", "T" and "Fals". The header allows True and False in any letter case or an integer, so all four must be rejected. They would catch a conversion that accepts other common boolean words or matches only the start of a word. The comment above the numeric rows should also point to the new slot, so that nobody extends the three numbers there by hand.

Finally, the opening comment claims that booleans go through textToBool alone, which stops being true, so I reword it to cover both functions and the second run of the integer rows. The conversions themselves need no change, since every new expectation follows from what TextConv.h documents. I leave out spellings on which the header is less explicit, such as a word with a blank in front of it, because a test should not settle a question that the documented contract leaves open.

@@ -2,8 +2,9 @@
  * Checks the project's text-to-value conversions against tables of accepted and rejected input.
  * Each _data slot fills rows that Qt Test runs one at a time through its matching slot via QFETCH.
  * Integers go through both tryTextToInt, which returns an optional, and textToInt, which throws,
- * and the two must agree. Booleans go through textToBool alone. Rejected text must raise an Error
- * whose message quotes the text exactly as given.
+ * and the two must agree. Booleans go through tryTextToBool and textToBool in the same way, and the
+ * integer rows run through that pair as well, since integer text also counts as a boolean. Rejected
+ * text must raise an Error whose message quotes the text exactly as given.
  */
 #include "decode/Error.h"
 #include "testsupport/TestUtil.h"
@@ -12,6 +13,18 @@
 #include <QTest>
 
 using namespace vornask;
+
+// Runs a conversion that must fail and returns the message of the Error it throws. A conversion that
+// succeeds yields "no error", which differs from every message the tests expect.
+template <typename Convert>
+static QString errorMessage(Convert convert) {
+    try {
+        convert();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 class TestTextConv : public QObject {
     Q_OBJECT
@@ -25,6 +38,10 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
         QTest::newRow("decimal") << "16" << true << 16;
+        // Zero is the one value that integersAsBooleans expects to read as false.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("hex zero") << "$0" << true << 0;
         QTest::newRow("leading blanks") << "  2" << true << 2;
         QTest::newRow("plus") << "+4" << true << 4;
         QTest::newRow("minus") << "-2" << true << -2;
@@ -59,12 +76,8 @@
             QCOMPARE(*v, value);
             QCOMPARE(textToInt(text), value);
         } else {
-            try {
-                textToInt(text);
-                QFAIL("no error");
-            } catch (const Error& e) {
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            QCOMPARE(errorMessage([&] { textToInt(text); }),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 
@@ -77,26 +90,49 @@
         QTest::newRow("False") << "False" << 0;
         QTest::newRow("fALSE") << "fALSE" << 0;
         QTest::newRow("1") << "1" << 1;
-        // Numbers count as booleans too, and -1 reads as true just like 1. Words match whatever
-        // their case.
+        // Numbers count as booleans too, and -1 reads as true just like 1; integersAsBooleans covers
+        // the rest of the integer syntax. Words match whatever their case, but only True and False,
+        // spelled out in full.
         QTest::newRow("-1") << "-1" << 1;
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("yes") << "yes" << -1;
+        QTest::newRow("no") << "no" << -1;
+        QTest::newRow("on") << "on" << -1;
+        QTest::newRow("single letter") << "T" << -1;
+        QTest::newRow("cut word") << "Fals" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("True with blank") << "True " << -1;
     }
     void booleans() {
         QFETCH(QString, text);
         QFETCH(int, expected);
+        const auto b = tryTextToBool(text);
+        QCOMPARE(b.has_value(), expected >= 0);
         if (expected >= 0) {
+            QCOMPARE(*b, expected == 1);
             QCOMPARE(textToBool(text), expected == 1);
         } else {
-            try {
-                textToBool(text);
-                QFAIL("no error");
-            } catch (const Error& e) {
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid boolean value").arg(text));
-            }
+            QCOMPARE(errorMessage([&] { textToBool(text); }),
+                     QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        }
+    }
+
+    // The integer rows again, read as booleans: 0 is false, every other value true, and text that is
+    // no integer is no boolean either. The last part holds as long as no integer row spells True or
+    // False.
+    void integersAsBooleans_data() { integers_data(); }
+    void integersAsBooleans() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const auto b = tryTextToBool(text);
+        QCOMPARE(b.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*b, value != 0);
+            QCOMPARE(textToBool(text), value != 0);
+        } else {
+            QCOMPARE(errorMessage([&] { textToBool(text); }),
+                     QStringLiteral("'%1' is not a valid boolean value").arg(text));
         }
     }
 };
